The map packet tests compare a saved map file with the store's own encoding. The places that matter most do not load the file back as the program would. A map reaching column or row 255, or a cell changed by `tilecheckattribute`, could be written correctly and still fail to load unnoticed.

Please have the tests load those files back into an emptied map and check what comes out. Also cover a file that was cut short: it must be refused, the client must ask for the map again, and the newly sent map must be stored in a file that loads.

The fixture has one view of a saved map, `mapFile`, which returns the raw bytes of the file. The tile test uses it to compare the file for map 7 with `core::encodeMapFile(Map[7])`. That proves the store and the file agree at the moment of writing, but both sides come from the same encoder. It does not show that the file can be turned back into a usable map.

The gap matters because a kept file is only useful if it can be loaded later. The test for column and row 255 ends with a `checkformap` for revision 12 and expects `needmap no`, but the revision compared there is still in memory from the `mapdata` packet. If loading refused a map with a highest column of 255, that check would still pass. In real use the client would then probably ask for the same map after every start, which is the repeated loading that the comment above the check warns about.

I want one small fixture helper, `reloadMap`, that calls `ClearMap` and then returns the result of `LoadMap` with an empty path. An empty path means the map's usual file, the same convention as in `SaveMap`. Clearing first is essential, because otherwise a load that did nothing could look successful thanks to values still in the store. Calling `core::decodeMapFile` on the bytes would be shorter, but it fills a separate record and skips both the file lookup and the store that `checkformap` consults. Recreating the whole store would also work, but it touches every map when only one is in question.

In the 255 test, the reload comes after the existing answer is checked. For the pair 255 and 1, the present lines send revision 12 and get `needmap no` with the packet's record in memory. The new lines empty map 5, load it from its file, compare the corner cell at (255, 1) with the one sent, and repeat the same `checkformap`. The second `needmap no` then rests on the file alone. The pair 1 and 255 goes through the same steps for the rows.

The opposite case needs a test of its own. `LoadMap` promises that a short or damaged file leaves the map cleared with revision 0, so that the server sends it again. I take a good file for a map of 5 by 5 cells and write back two shortened forms: one without its last byte, and one holding only half of `core::MapHeaderBytes`. Each must make the load return false and leave the revision at 0. The following `checkformap` names revision 12, so the answer has to be `needmap yes` although a file is present.

That test then sends the map again and reloads it, expecting success, revision 12 and the original corner cell (4, 4). This shows that the damaged file was replaced by one that loads. I do not require the replacement to be byte-identical to the first file. The packet may not carry every stored value, and what a cleared record holds in such fields is a separate question that this test should not settle by accident. An assertion that the good file is longer than the header keeps both shortened forms meaningful.

For `tilecheckattribute`, the existing check on the stored cell expects type 2 and data values 3, 10 and 12. After the byte comparison I reload map 7 and expect the same four values from the file. The reference `t` points into the grid that is about to be cleared, so the new check takes a fresh reference after the load and does not use `t` again.

All of this stays within the tests and uses functions that are already declared for them. The existing comparisons remain, since byte equality and a successful load catch different mistakes. Where later checks depend on a reload, I use a fatal assertion, because reading a corner cell from a map that failed to load could go outside its grid. The two shortened files can use ordinary expectations for the refusal, with the case's description in the message.

@@ -96,6 +96,12 @@
   // Returns the raw bytes of a map file. The tests take an empty result to mean that no file was
   // written.
   std::string mapFile(int n) const { return folder.read("maps/map" + std::to_string(n) + ".dat"); }
+  // Empties map n in the store and fills it again from its file alone, as after a restart. Tells
+  // whether the file was good. References into the map's grid do not survive this.
+  static bool reloadMap(int n) {
+    ClearMap(n);
+    return LoadMap(n, "");
+  }
   testsupport::TempProgramFolder folder;
   TestServer server;
 };
@@ -219,6 +225,11 @@
     // must not request the map again, or it would load the same map over and over.
     HandleData(inbound("checkformap", {"5", "12"}));
     EXPECT_EQ(testsupport::takeReceived(server, 1), Strings{"needmap no"}) << maxX;
+    // The same holds when the map comes from the file and no longer from the packet.
+    ASSERT_TRUE(reloadMap(5)) << maxX;
+    EXPECT_EQ(Map[5].Tile(maxX, maxY), sent.Tile(maxX, maxY)) << maxX;
+    HandleData(inbound("checkformap", {"5", "12"}));
+    EXPECT_EQ(testsupport::takeReceived(server, 1), Strings{"needmap no"}) << maxX << " reloaded";
   }
 }
 
@@ -278,6 +289,34 @@
   }
 }
 
+// A file that was cut short is there but of no use: the map has to come from the server again, and
+// what is saved then must load.
+TEST_F(MapPackets, AMapWhoseFileWasCutShortIsAskedForAndSavedAnew) {
+  const MapRec sent = sampleMap(4, 4);
+  const Strings fields = testsupport::mapDataFields(5, sent);
+  HandleData(inbound("mapdata", fields));
+  const std::string good = mapFile(5);
+  ASSERT_GT(good.size(), core::MapHeaderBytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"half a header", good.substr(0, core::MapHeaderBytes / 2)},
+  };
+  for (const auto& c : cases) {
+    folder.write("maps/map5.dat", c.bytes);
+    EXPECT_FALSE(reloadMap(5)) << c.what;
+    EXPECT_EQ(Map[5].Revision, 0) << c.what;
+    HandleData(inbound("checkformap", {"5", "12"}));
+    EXPECT_EQ(testsupport::takeReceived(server, 1), Strings{"needmap yes"}) << c.what;
+    HandleData(inbound("mapdata", fields));
+    ASSERT_TRUE(reloadMap(5)) << c.what;
+    EXPECT_EQ(Map[5].Revision, 12) << c.what;
+    EXPECT_EQ(Map[5].Tile(4, 4), sent.Tile(4, 4)) << c.what;
+  }
+}
+
 TEST_F(MapPackets, TheDoorTableFollowsTheCurrentMap) {
   // The door table takes its size from the map on screen, so (9, 6) is its last cell.
   HandleData(inbound("mapdata", testsupport::mapDataFields(5, sampleMap(9, 6))));
@@ -410,6 +449,10 @@
   const TileRec& t = Map[7].Tile(0, 0);
   EXPECT_EQ((std::vector<int>{t.Type, t.Data1, t.Data2, t.Data3}), (std::vector<int>{2, 3, 10, 12}));
   EXPECT_EQ(mapFile(7), core::encodeMapFile(Map[7]));
+  // The changed cell also comes back from the file.
+  ASSERT_TRUE(reloadMap(7));
+  const TileRec& kept = Map[7].Tile(0, 0);
+  EXPECT_EQ((std::vector<int>{kept.Type, kept.Data1, kept.Data2, kept.Data3}), (std::vector<int>{2, 3, 10, 12}));
 }
 
 TEST_F(MapPackets, LeaveTakesOnePlayerOffTheMap) {
